When readelf prints a RUNPATH or RPATH entry in a form the test's pattern does not match, dynamicEntriesHaveNoRelativePath passes without having checked it. A NEEDED entry slips through the same way if another one matches. Such entries should fail the test and be shown, so that a pass means each was read.

The test takes its entries from readelf's output with entryLine, which wants the tag, the wording after it and a closing bracket at the very end of the line. A line that departs from that in any detail is simply not matched. The only guard against this is the final check that count is above zero, and it runs only when needed is true. For the run paths it cannot apply as it stands, because a binary may have no such entry at all, and zero is then a correct result. For NEEDED it is weak: one matched entry satisfies it, however many others were missed.

What separates "no entry" from "an entry I could not read" is the tag in parentheses. I therefore look for the tag alone, line by line, and collect each line that carries it but does not match entryLine. Loosening entryLine instead would only move the problem to the next unexpected wording. Comparing two totals would detect the mismatch, but the failure would not say which line caused it, whereas the collected lines can go straight into the message.

Take a line ending in "(RUNPATH)  Library runpath: [lib] inherited". Today entryLine does not match it because of the text after the bracket, count stays 0, needed is false, and the test passes. With the new check the line lands in the unread list and the test fails, showing it. A line ending in "(RUNPATH)  Library runpath: [$ORIGIN]" matches both patterns, so it is not reported. Output with no run path at all yields an empty list and still passes.

The count check stays, because it covers a case the new one cannot: if NEEDED itself were printed differently, neither pattern would find anything. Its comment has to say that now, since a line with a familiar tag and unfamiliar wording is caught earlier. Matching single lines with entryLine is safe, as its end anchor also holds at the end of the string.

@@ -90,6 +90,9 @@
         needed ? R"(\(NEEDED\)\s+Shared library: \[(.*)\]$)"
                : R"(\((?:RPATH|RUNPATH)\)\s+Library r(?:un)?path: \[(.*)\]$)",
         QRegularExpression::MultilineOption);
+    // The same entries by their tag alone, whatever readelf prints after it.
+    const QRegularExpression taggedLine(needed ? R"(\(NEEDED\))"
+                                               : R"(\((?:RPATH|RUNPATH)\))");
     const QRegularExpression absoluteEntry(R"(^(/|\$ORIGIN(/|$)|\$\{ORIGIN\}(/|$)))");
     QRegularExpressionMatchIterator lines = entryLine.globalMatch(output);
     int count = 0;
@@ -107,8 +110,17 @@
                      qPrintable(QString("entry \"%1\" in [%2]").arg(entry, value)));
         }
     }
-    // Each binary links at least the C library, so a NEEDED line that no longer matches the
-    // pattern fails here rather than passing unchecked.
+    // A line that has the tag but does not match the pattern was not checked above. A binary may
+    // well have no RUNPATH, so only the tag tells an entry that was not read from none at all.
+    QStringList unread;
+    for (const QString& line : output.split('\n')) {
+        if (taggedLine.match(line).hasMatch() && !entryLine.match(line).hasMatch())
+            unread << line;
+    }
+    QVERIFY2(unread.isEmpty(),
+             qPrintable(QString("%1 entries not read:\n").arg(tag) + unread.join('\n')));
+    // Each binary links at least the C library, so a NEEDED tag that is itself printed otherwise
+    // fails here rather than leaving nothing to check.
     if (needed)
         QVERIFY2(count > 0, qPrintable("no NEEDED entry read:\n" + output));
 }
